The numeric options do not agree on what a number is. --seconds and --enter-after accept text with a leading blank, a plus sign or a hexadecimal value, and also "-0", which --quit-code accepts too. The options should all read plain decimal numbers without a sign; fractions and exponents stay allowed for the two that take seconds. In addition, a refused --heap value such as "16M" still changes the heap size in Options, although a refused value is meant to leave its field as it was. Both matter because a mistyped value should be reported, not half used.

The comment above the small parsers promises that they write the field only once the text is accepted, so a refused value leaves it as it was. ParseNumber does not keep that promise. It passes `out` straight to std::from_chars, and only afterwards compares `end` with the end of the text. By the time it finds trailing characters, the number in front of them is already in `out`.

ParseInRange hides this, because it reads into a local `n` and assigns `out` only after the range check. The --heap row has no range, so it calls ParseNumber directly on `o.heapBytes`. With "--heap=16M", from_chars reads 16, stores it and stops at the M. ParseNumber returns false and the command line is refused, but heapBytes now holds 16 instead of the default of 16777216 bytes.

In practice the damage is probably small, since session.cpp passes the error text to BadCommandLine, which I expect ends the program. Still, ParseOptions fills an Options that belongs to the caller, and the comment beside the apply call says that after an error `parsed` still holds what came before. A caller or a test that relies on that gets a heap size that nobody asked for.

The second fault is in ParseSeconds. Its check covers an empty text, trailing characters, negative numbers, NaN and infinity, but it judges only the result of strtod and where strtod stopped. strtod itself skips white space in front, takes a sign and reads hexadecimal. So "--seconds=0x10" is accepted as 16 seconds, and " 5" and "+5" are both accepted as 5. The whole-number options refuse all three, because from_chars takes none of those forms.

There is also a small inconsistency around minus zero. "-0" passes the `s >= 0` test in ParseSeconds. "--quit-code=-0" passes as well, because from_chars accepts a minus sign for a signed type and the result 0 lies in the range from 0 to 255. --heap refuses the same text, because its type is unsigned. Whether a sign is accepted therefore depends on the C++ type of the field, which the user has no way of knowing.

I want one rule for the notation, checked before any conversion runs. A whole number is one or more decimal digits and nothing else. A number of seconds is digits with an optional point and an optional exponent, with at least one digit before or after the point. IsWholeNumber and IsDecimalNumber state these two rules, and both are built on TakeDigits, which removes the leading digits from a string_view and returns their count.

Once the text is known to be digits only, ParseNumber becomes simpler and also correct. from_chars must then read to the end, so comparing the end pointer is no longer needed. The one remaining failure is a number too large for T, and in that case from_chars leaves its output argument unmodified. `out` is therefore written only on success, whichever row calls the function.

The alternative the code suggests is to give --heap a range and send it through ParseInRange, which already uses a local. That would repair the one row, but ParseNumber would still break the promise in the comment for the next row that calls it directly. It would also leave "-0" accepted for --quit-code. Fixing ParseNumber covers both cases in one place, and the --heap row needs only a comment saying why it has no range.

For seconds I considered replacing strtod with the floating-point overload of from_chars. It refuses leading blanks and a plus sign, but it still takes "-0", "inf" and "nan", so some checks would have to remain. Some standard libraries also gained that overload late, and nothing here says which ones this program must build with. Keeping strtod and checking the shape first avoids both questions, and accepted values are converted exactly as they are now.

The shape check must not refuse useful forms that pass today. "5", "0.5", ".5", "5.", "1e3" and "2.5E-1" all satisfy IsDecimalNumber. A point alone has no digit and is refused, as is "1e", where the exponent has no digits. strtod handles those two the same way today: it converts nothing for ".", and for "1e" it stops at the e, so `*end` is not the terminator.

With the check in front, the condition after strtod gets shorter. An empty text never reaches it, and neither does NaN or a negative number, so `copy.empty()` and the negated comparison can go. The HUGE_VAL test stays, because "1e999" has a valid shape and still overflows. I also keep the test on `*end`: if the process runs under a locale whose decimal point is a comma, strtod stops at the "." in "0.5", and refusing that is better than silently taking 0.

Two examples show the difference. "--seconds=0x10" today stores 16 in `seconds`; afterwards TakeDigits takes the 0, the x is neither a point nor an exponent letter, the remaining text is not empty, and the value is refused. "--heap=16M" is refused both before and after, but heapBytes ends as 16 today and keeps its earlier value afterwards. "--heap=65536" stores 65536 in both cases.

A caller notices that --seconds and --enter-after no longer take blanks in front, a sign or hexadecimal, and that --quit-code no longer takes "-0". These now reach the existing "invalid value" message with its present wording. ParseInRange keeps its logic, but its comment should say that `low` is at least 0, since no number can carry a sign any more. The overview comment should state the rule for numbers, and the comment in ParseOptions should say that the refused value itself leaves no trace.

Tests should pin down both halves. One sets a heap size with "--heap=4096", follows it with "--heap=16M", and expects an error with heapBytes still 4096. The same should hold for a number too large for std::size_t. For seconds, " 5", "+5", "-0", "0x10", "." and "1e" should be refused with the optional left empty, while ".5", "5." and "1e3" give 0.5, 5 and 1000. "--quit-code=-0" should be refused, and "--quit-code=0" should still give 0.

@@ -18,17 +18,57 @@
 // The rows of OptionTable drive both directions: ParseOptions finds a row by name, works out the
 // value and hands it to the row's apply, while Usage prints the same rows as help. The small
 // parsers do the checking for the apply functions and write the field only once the text is
-// accepted, so a refused value leaves it as it was. Rules that involve several options together
-// wait for CheckRecording, which runs after the last argument. The table is built on first use and
-// constant from then on.
+// accepted, so a refused value leaves it as it was. Numbers are plain decimal for every option
+// alike: a sign in front, blanks and other bases are refused. Rules that involve several options
+// together wait for CheckRecording, which runs after the last argument. The table is built on first
+// use and constant from then on.
+
+// Takes the decimal digits at the front of text away and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  // Without any other character find_first_not_of gives npos, and all of text is digits.
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes the first character of text away when it is one of `any`; false when it is not.
+bool TakeOneOf(std::string_view& text, std::string_view any) {
+  if (text.empty() || any.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether text is a whole number: digits and nothing else.
+bool IsWholeNumber(std::string_view text) {
+  return TakeDigits(text) > 0 && text.empty();
+}
+
+// Whether text is a decimal number, with or without a fraction and an exponent: "5", "0.5", ".5",
+// "5." and "1e-3" are.
+bool IsDecimalNumber(std::string_view text) {
+  std::size_t digits = TakeDigits(text);
+  if (TakeOneOf(text, ".")) digits += TakeDigits(text);
+  // The digits may stand on either side of the point, but "." alone is no number.
+  if (digits == 0) return false;
+  if (TakeOneOf(text, "eE")) {
+    // The exponent is the one part that may have a sign.
+    TakeOneOf(text, "+-");
+    if (TakeDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// A whole number that fits into T.
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
-  if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc{} && end == text.data() + text.size();
-}
-
-// A whole number from low to high, into a plain or an optional field.
+  if (!IsWholeNumber(text)) return false;
+  // With digits only, from_chars reads to the end. What can still fail is a number too large for
+  // T, and then from_chars leaves out as it was.
+  return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc{};
+}
+
+// A whole number from low to high, into a plain or an optional field. low is at least 0, as no
+// number has a sign.
 template <class T, class Field>
 bool ParseInRange(std::string_view text, T low, T high, Field& out) {
   T n{};
@@ -41,14 +81,16 @@
 
 // A number of seconds, zero or more, with or without a fraction.
 bool ParseSeconds(std::string_view text, std::optional<double>& out) {
+  // The notation is checked first because strtod takes more than a decimal number: blanks in
+  // front, a sign, hexadecimal such as "0x10", "inf" and "nan".
+  if (!IsDecimalNumber(text)) return false;
   // strtod needs a terminated string, which a string_view does not promise.
   const std::string copy(text);
   char* end = nullptr;
   const double s = std::strtod(copy.c_str(), &end);
-  // Each test catches a different text: an empty one would otherwise read as 0, "5x" stops at the
-  // x, the negated comparison refuses NaN as well as negative numbers, and HUGE_VAL stands for
-  // "inf" and for overflow such as "1e999".
-  if (copy.empty() || *end != '\0' || !(s >= 0) || s == HUGE_VAL) return false;
+  // Two things can still go wrong: strtod stops at the "." in a locale that writes the decimal
+  // point otherwise, and HUGE_VAL stands for overflow such as "1e999".
+  if (*end != '\0' || s == HUGE_VAL) return false;
   out = s;
   return true;
 }
@@ -116,7 +158,11 @@
        }},
       {"--heap", 0, "BYTES",
        "heap capacity (default " + std::to_string(heap::kDefaultCapacity) + ")",
-       [](std::string_view v, Options& o) { return ParseNumber(v, o.heapBytes); }},
+       [](std::string_view v, Options& o) {
+         // Every number that fits is a capacity, so there is no range to check. ParseNumber leaves
+         // heapBytes alone when it refuses the text, as for "16M".
+         return ParseNumber(v, o.heapBytes);
+       }},
       {"--scale", 0, "N", "window: N times 320x200 (default: the largest that fits)",
        [](std::string_view v, Options& o) { return ParseInRange(v, 1, 32, o.scale); }},
       {"--fullscreen", 0, "", "window: start in fullscreen",
@@ -388,7 +434,8 @@
              std::string(row->valueForm) + ")";
     }
     // Values are stored as they are met: an option given twice keeps the later one, and after an
-    // error parsed still holds what came before it.
+    // error parsed still holds what came before it. The refused value itself leaves no trace: its
+    // field keeps the default or what an earlier argument gave it.
     if (!row->apply(value, parsed)) {
       return "invalid value '" + std::string(value) + "' for " + std::string(row->name) + " (" +
              std::string(row->valueForm) + ")";
